If memory runs out while a start lists the photos or hands them to the run, the user is told that the chosen folder cannot be accessed, with a bare C++ exception name as the reason. That sends them looking at permissions when the folder is fine. Such a start should say in German that processing could not begin for lack of memory, and advise choosing a folder with fewer photos, also mentioning leaving out subfolders when they are included. A start that fails this way should leave the photo list empty. Messages for other failures stay as they are.

checkFolderAndStartRun wraps startRun in a single handler for std::exception and passes error.what() to accessMessage. That lambda always puts kMessageNoAccess in front, so whatever goes wrong inside startRun is presented as a problem with reaching the folder. For the FileError that listPhotos throws, this is right. For std::bad_alloc it is wrong, because the folder has already been looked up twice and is not the cause.

The case is realistic enough to deserve its own answer. startRun builds a PhotoListing with one record per photo and then copies all the records into the owner's list, so for a moment every path exists twice. On a big tree with subfolders, that is where an allocation is most likely to fail. The user can also do something about it, namely process fewer photos at once, but the present text gives no hint of that.

Take a folder with a very large number of photos whose listing throws std::bad_alloc. With the common standard libraries, what() gives "std::bad_alloc", so the present result is "Auf das ausgewählte Verzeichnis kann nicht zugegriffen werden.", followed by "Fehler: std::bad_alloc" on the next line. With the new handler and includeSubdirectories() true, the first line is "Die Verarbeitung konnte nicht gestartet werden.", the second is "Fehler: Nicht genügend Hauptspeicher verfügbar", and the third advises choosing a folder with fewer photos or leaving out the subfolders. With the flag false, the third line only advises a folder with fewer photos, because there are no subfolders to leave out.

For contrast, take a folder whose lookup fails with EACCES. It never reaches startRun: the FileError text about "Verzeichnis %1 kann nicht geprüft werden" is placed behind kMessageNoAccess and "\nFehler: ", both now and afterwards. The same holds for a subfolder that listPhotos cannot read, since its FileError still lands in the std::exception handler. These strings have to stay identical byte for byte.

Both kinds of message share the shape of a headline and a "Fehler:" line. The accessMessage lambda fixes the headline, so I replace it with a small function, messageWithReason, that takes the headline as a parameter. The alternative is a second lambda that repeats the separator, and then the two could drift apart. The reason itself already exists in the program as kOutOfMemoryReason, which is meant for failed photos, so a start and a single photo use the same German wording for the same shortage.

I catch std::bad_alloc specifically, ahead of std::exception, because the first matching handler wins. I considered the opposite split, where only FileError keeps the folder headline and everything else gets the new one. That would also change the text for exceptions I have no particular reason to expect here, and I could offer no useful advice for them. Memory shortage is the one case where both the cause and the remedy are known, so the other exceptions keep their present text.

The second half of the need is in startRun. It clears the list, then assigns listing.records to files, and only then calls run.start. If run.start throws, for instance because it cannot allocate its own state, the list is already full of photos although no run was handed over. The owner would then hold records in their initial state next to a message that says processing could not begin. The documented behaviour for a listing failure is an empty list and no run, and a failure at this later step should end the same way.

I therefore put the listing, the copy and the handover inside one try block, whose handler cleans up and rethrows. It stops the run first, for the same reason that startRun stops it at the top: outcomes are applied to these records by index, and I do not want to rely on how far run.start got before it threw. Stopping when nothing is running is harmless according to the handle's contract. The bare throw keeps the exception's type, which matters because startRun has direct callers that expect the FileError unchanged.

For emptying the list in that handler I swap it with an empty vector instead of calling clear(). clear() keeps the vector's capacity, which may be that of an earlier large list or of the copy just made. Giving that storage back is useful at exactly this moment, because the message still has to be built. The vector object itself stays where it is, so the run's reference to it remains valid. By the time checkFolderAndStartRun builds its text, the listing has been destroyed as well. If even those short strings cannot be allocated, the second bad_alloc leaves the function, as it would from the present handler.

On success nothing differs for the owner. The order is still stop, clear, list, copy, start and then one redraw request. I leave requestRedraw outside the try block, because a failure there would not mean that the run failed to start.

A test can use an owner whose selectedDirectory returns a valid folder and whose includeSubdirectories throws std::bad_alloc on its first call and answers normally on the next. That reaches the new handler without exhausting real memory. It should pin down the full text for both values of the flag and check that files() is empty. Another test should fail a listing with a FileError and check that the folder headline is still used and that startRun still throws FileError. A failure inside run.start is harder to provoke and probably needs an allocation hook in the test support.

@@ -1,8 +1,9 @@
 /*
  * Checks the chosen folder, lists its photos and starts the run over them. checkFolderAndStartRun
- * turns a failed check or a std::exception from startRun into the text it returns. startRun
- * refills the owner's list and gives the run the same records, while processImages starts a run
- * over the list as it stands.
+ * turns a failed check or a std::exception from startRun into the text it returns; a shortage of
+ * memory gets a text of its own, which does not blame the folder. startRun refills the owner's
+ * list and gives the run the same records, or leaves the list empty when listing or starting
+ * fails, while processImages starts a run over the list as it stands.
  */
 #include "conversion/run/start_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include "conversion/files/file_error.h"
 #include "conversion/files/listing.h"
@@ -20,6 +22,26 @@
 namespace fotokml {
 
 namespace {
+
+// The message of a start that fails for want of memory, and the advice that ends it: with or
+// without a word on subfolders, depending on whether the owner asks for them.
+constexpr const char* kMessageNotStarted = "Die Verarbeitung konnte nicht gestartet werden.";
+constexpr const char* kAdviceFewerPhotos =
+    "Bitte wählen Sie ein Verzeichnis mit weniger Fotos aus.";
+constexpr const char* kAdviceFewerPhotosOrNoSubfolders =
+    "Bitte wählen Sie ein Verzeichnis mit weniger Fotos aus oder lassen Sie die "
+    "Unterverzeichnisse weg.";
+
+// `message` with the reason on a line of its own.
+std::string messageWithReason(const char* message, const std::string& reason) {
+    return std::string(message) + "\nFehler: " + reason;
+}
+
+std::string outOfMemoryMessage(bool includeSubdirectories) {
+    const char* advice =
+        includeSubdirectories ? kAdviceFewerPhotosOrNoSubfolders : kAdviceFewerPhotos;
+    return messageWithReason(kMessageNotStarted, kOutOfMemoryReason) + "\n" + advice;
+}
 
 // stat() that also takes paths longer than the system's limit for one lookup; gives errno or 0.
 int statFollowingLinks(const std::string& path, struct stat& info) {
@@ -52,15 +74,13 @@
     if (folder.empty()) {
         return kMessageNoFolder;
     }
-    const auto accessMessage = [](const std::string& description) {
-        return std::string(kMessageNoAccess) + "\nFehler: " + description;
-    };
     struct stat info {};
     if (const int error = statFollowingLinks(folder, info); error != 0) {
         if (error == ENOENT || error == ENOTDIR) {
             return kMessageFolderMissing;
         }
-        return accessMessage(
+        return messageWithReason(
+            kMessageNoAccess,
             FileError("Verzeichnis %1 kann nicht geprüft werden", folder, systemErrorText(error))
                 .what());
     }
@@ -73,8 +93,11 @@
     }
     try {
         startRun(owner);
+    } catch (const std::bad_alloc&) {
+        // The folder itself is fine: its photos are too many for the memory at hand.
+        return outOfMemoryMessage(owner.includeSubdirectories());
     } catch (const std::exception& error) {
-        return accessMessage(error.what());
+        return messageWithReason(kMessageNoAccess, error.what());
     }
     return std::nullopt;
 }
@@ -86,11 +109,20 @@
     run.stop();
     std::vector<ProcessedFile>& files = run.files();
     files.clear();
-    PhotoListing listing = listPhotos(owner.selectedDirectory(), owner.includeSubdirectories());
-    // Copied, not moved: the listing goes on to the run with its records, and outcome n belongs to
-    // files[n], so both need the same order.
-    files = listing.records;
-    run.start(std::move(listing));
+    try {
+        PhotoListing listing =
+            listPhotos(owner.selectedDirectory(), owner.includeSubdirectories());
+        // Copied, not moved: the listing goes on to the run with its records, and outcome n
+        // belongs to files[n], so both need the same order.
+        files = listing.records;
+        run.start(std::move(listing));
+    } catch (...) {
+        // No photo stays in the list without a run. Swapped rather than cleared, which also gives
+        // the list's storage back when memory is what ran out.
+        run.stop();
+        std::vector<ProcessedFile>().swap(files);
+        throw;
+    }
     owner.requestRedraw();
 }
 
